When a property list uses an element name that the format lacks, the error only calls it unknown. Hand-written files often contain slips such as `<Integer>`, `<bool>` or `<dictionary>`, and the author then has to look up the right spelling. The error should also say which element the format has for such a name. These documents must still be refused, and names without an obvious counterpart keep today's text.

`readLeaf` compares `tag.name` with the exact lower-case names it knows. Anything that matches none of them, and is neither `true` nor `false`, fails with "an unknown element " followed by the name in angle brackets. That is correct but not very helpful. The likely mistakes are few: the right name in the wrong case, or the name that a programming language gives the type. In both situations the reader could tell the author what the format calls it.

One alternative is to accept these names as synonyms. I decide against it, because a file that this reader takes and other property list readers probably refuse is worse than a clear error. The other alternative is an edit-distance guess, which needs more code and can suggest nonsense for a name that is simply foreign. A short table of names, each with the markup to suggest, is predictable. `equalsIgnoringCase` already folds only A–Z, so one entry covers `Integer`, `INTEGER` and any other mix of case.

The table maps to finished markup rather than to a bare name, because booleans have no element of their own: `bool` and `boolean` have to suggest `<true/> or <false/>`. I leave out `number`, since it could mean `<integer>` or `<real>`. I also leave out `key`: a mis-cased `<Key>` that gets as far as `readLeaf` probably stands where a value belongs, so suggesting `<key>` would mislead. `plist` is in the table for a mis-cased outermost element. A `<Plist>` deeper inside gets the same suggestion, although `<plist>` is probably refused there as well, and I accept that for so rare a slip.

For `<Integer>5</Integer>`, the text passed to `fail` is now "an unknown element <Integer>". It becomes "an unknown element <Integer>; a property list has <integer> for it". For `<bool>`, the present text is "an unknown element <bool>", and the new one continues with "; a property list has <true/> or <false/> for it". For `<foo>`, the lookup gives an empty view, so the text stays "an unknown element <foo>". The position is `tag.at` as before, and the error code is still the default of `fail`. The hint comes after the existing words, so a caller that searches the message for the old text still finds it.

The lookup runs only on the way to a failure, so valid documents pay nothing for it, and a linear search through sixteen entries is fine. The returned view refers to a string literal, so it outlives the local table. A test should pin down a mis-cased name, a foreign type name such as `double`, the two-element suggestion for `bool`, and an unrelated name whose message has no hint. It should also check that parsing still gives no value in each of these cases.

@@ -656,6 +656,34 @@
   std::vector<PropertyList> _strings = std::vector<PropertyList>(1024, PropertyList(false));
 };
 
+// What a property list has in place of an element that it does not know, for an error's text: the
+// same name in lower case, or the element for a type that goes by another name elsewhere. For
+// example "Bool" gives "<true/> or <false/>". Empty when the name suggests nothing.
+std::string_view elementMeantBy(std::string_view name) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 16> meant = {{
+      {"plist", "<plist>"},
+      {"dict", "<dict>"},
+      {"dictionary", "<dict>"},
+      {"array", "<array>"},
+      {"string", "<string>"},
+      {"integer", "<integer>"},
+      {"int", "<integer>"},
+      {"real", "<real>"},
+      {"float", "<real>"},
+      {"double", "<real>"},
+      {"date", "<date>"},
+      {"data", "<data>"},
+      {"true", "<true/>"},
+      {"false", "<false/>"},
+      {"boolean", "<true/> or <false/>"},
+      {"bool", "<true/> or <false/>"},
+  }};
+  for (const auto& [written, element] : meant) {
+    if (equalsIgnoringCase(written, name)) return element;
+  }
+  return {};
+}
+
 class XMLReader {
  public:
   // Reads without recursion. `_open` is the stack of open elements, and `_children` is one flat
@@ -846,7 +874,10 @@
   if (tag.name == "date") return readParsed(tag, dateFrom);
   if (tag.name == "data") return readParsed(tag, dataFrom);
   if (tag.name != "true" && tag.name != "false") {
-    _scanner.fail("an unknown element " + inAngles(tag.name), tag.at);
+    std::string text = "an unknown element " + inAngles(tag.name);
+    const std::string_view meant = elementMeantBy(tag.name);
+    if (!meant.empty()) text.append("; a property list has ").append(meant).append(" for it");
+    _scanner.fail(std::move(text), tag.at);
   }
   // True and false may be written as <true/> or with nothing but blanks between the tags.
   if (!trimmed(_scanner.readText(tag)).empty()) _scanner.fail("text within " + inAngles(tag.name), tag.at);
